The setup and timing code of the model benchmarks is harder to change safely than it should be. The names of the made and dropped pictures are each spelled out in two places, and so is the five-minute wait for a whole intake. The timed loops pause and resume the timing by hand, so one forgotten call would silently distort a result. State each of these rules once, and make the backend's setup readable as a few named steps. What is measured, the file names, the time limits and the error messages must stay as they are.

I start from what a maintainer has to keep in step by hand. The made files get their names in the loop that writes them, as "made-" plus a number plus ".jpg", and the loop that creates the hard links spells that name again with index % madeFiles. The dropped names, "IMG_" plus 1000 + index plus ".jpg", appear in the link loop and again in the save benchmark, which lives in a separate function. If one of a pair changes and the other does not, either a hard link has no target or the save benchmark drops files that do not exist.

The second repeated rule is the wait for an intake. The folder benchmark calls addDropped and then runs the loop until the item count equals folderSize, for at most five minutes. The save benchmark does the same with its list of files and savedItems. Only the paths and the expected count differ, so those two values are natural parameters and the rest belongs in one place.

The third is the timing. The three loops contain six pairs of PauseTiming and ResumeTiming, all written by hand. Some pairs enclose one statement and others enclose several, including a whole loop over the items. Nothing but the reader's eye connects a pause with its resume. A missing resume would leave the intake or the save unmeasured, and the benchmark would still print a plausible number.

For the names I add two small member functions to ModelBench, madeFile and droppedFile, which return full paths. Returning the path and not just the file name also removes the repeated choice of directory: the made files live in folder and the links in dropped. A constant for each prefix would be the smaller step, but every user would still have to join the prefix, the number and the extension, and that joining is the part that can drift.

Two example inputs show that the names do not move. For index 499 the present link loop computes 499 % 8, which is 3, and links made-3.jpg to IMG_1499.jpg. With the helpers, madeFile(3) and droppedFile(499) give the same two paths. For index 199, the last one in the save benchmark, the present expression gives IMG_1199.jpg inside dropped, and droppedFile(199) gives the same path.

The wait becomes addAndWait, which takes the model, the paths and the expected count, and returns whether the count was reached. I keep the error report in the benchmarks, because SkipWithError needs the benchmark's state and each benchmark has to return from itself anyway. The count is a size_t, which matches items().size(), and both constants passed to it are positive. The comparison stays an exact equality, as it is now, so a model that ended up with more items than expected would still count as a failed intake.

The first-thumbnail benchmark does not use addAndWait. It waits for the list to be non-empty, with a limit of one minute, and that is a different question from whether a whole intake has arrived. A helper that took an arbitrary condition and limit would cover it, but it would be little more than a second name for runUntil. I prefer to leave that one call as it stands.

For the timing I use a scope guard, Untimed, whose constructor pauses and whose destructor resumes. A helper that takes a lambda is the obvious alternative. It would have to return the resident-memory baseline in one place and nothing in the others, and it would need some guard inside to resume after either kind of call. The plain guard handles both uses: an inner block where timed work follows, and no extra block where the untimed stretch runs to the end of the iteration.

The guard has one trap, and it affects the folder benchmark. The benchmark library does not allow ResumeTiming on a run that has been skipped, and its debug checks reject it. Today the code pauses, then tests appended, then skips and returns without resuming, which is fine. If I put the guard in the place of that pause, the return would run the destructor and resume a skipped run. So the check has to come before the guard is created, and I record that rule in the comment on Untimed.

Moving the check has a small consequence that I accept. A failed intake is now reported while the timing is still running, but SkipWithError stops a running timer itself, and the first-thumbnail benchmark already reports its error that way. On a successful run the only additional timed work is the test of one bool and a function call, against the intake of 500 pictures. That is far below anything a result in milliseconds can show.

The baseline for the memory growth also needs care. It has to be read after the cache is cleared and the peak is reset, and before the timing resumes, yet it is used after the timed part. I therefore declare before outside the inner block and assign it as the last statement inside. The order of clearing, trimming, reading and resuming is the same as now. The growth is then computed under the second guard, before settle runs, so settling cannot raise the peak that is read.

In the save benchmark the marking of the items goes into an inner block, so saveNow is still the only library work between the resume and the next pause. The drain that follows sits under a guard that lives until the end of the loop body. Its destructor runs before the next iteration begins, which is where the explicit ResumeTiming stands today.

The constructor gets simpler along the way. It creates the dropped directory and then calls three steps: writing the made files, linking the dropped names and opening the library. The order matters because a hard link needs an existing target, and the calls keep it. The lambda that stands in for the Trash gets a name, which turns the deeply indented LibraryStore construction into one line. It still removes the item and returns an empty optional, and the store still receives the loop as its time source.

These are benchmarks, so I would add no separate test. The useful check is to run the three of them in a debug build of the benchmark library, where its own assertions catch an unbalanced or misplaced resume, and to compare their times with those from before. It is also worth lowering the wait limit temporarily, to see that a failed intake reports "not every picture was appended" and ends cleanly instead of stopping on an assertion.

@@ -30,6 +30,19 @@
 constexpr int madeFiles = 8;
 constexpr int savedItems = 200;
 
+// Keeps a stretch of an iteration out of the timing: paused while the guard lives, resumed when it
+// goes. Skip a run outside of it: the timing of a skipped run must not be resumed.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // One process-wide setting: the local backend with a signed-in account, user defaults and a
 // library of their own, and the folder of 500 hard links to eight made 6000 x 4000 JPEGs.
 struct ModelBench : bench::InProcessBackend {
@@ -46,22 +59,39 @@
     {
         dropped = folder / "dropped";
         fs::create_directories(dropped);
-        // One photograph JPEG is encoded once and written eight times.
+        writeMadeFiles();
+        linkDroppedFiles();
+        openLibrary();
+    }
+
+    fs::path madeFile(int made) const { return folder / ("made-" + std::to_string(made) + ".jpg"); }
+    fs::path droppedFile(int index) const { return dropped / ("IMG_" + std::to_string(1000 + index) + ".jpg"); }
+
+    // One photograph JPEG is encoded once and written eight times.
+    void writeMadeFiles() const
+    {
         const auto bytes = bench::photographJPEG();
         for (int made = 0; made < madeFiles; ++made)
-            std::ofstream(folder / ("made-" + std::to_string(made) + ".jpg"), std::ios::binary)
+            std::ofstream(madeFile(made), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Hard links give 500 names, IMG_1000.jpg to IMG_1499.jpg, while the disk holds only eight
-        // files' worth of data.
+    }
+
+    // Hard links give 500 names, IMG_1000.jpg to IMG_1499.jpg, while the disk holds only eight
+    // files' worth of data.
+    void linkDroppedFiles() const
+    {
         for (int index = 0; index < folderSize; ++index)
-            fs::create_hard_link(folder / ("made-" + std::to_string(index % madeFiles) + ".jpg"),
-                                 dropped / ("IMG_" + std::to_string(1000 + index) + ".jpg"));
-        library = std::make_unique<LibraryStore>(LibraryStore::Environment{folder / "Library",
-                                                                           [](const fs::path& item) {
-                                                                               fs::remove_all(item);
-                                                                               return std::optional<std::string>();
-                                                                           },
-                                                                           &loop});
+            fs::create_hard_link(madeFile(index % madeFiles), droppedFile(index));
+    }
+
+    // The library's Trash simply removes what it is given.
+    void openLibrary()
+    {
+        const auto trash = [](const fs::path& item) {
+            fs::remove_all(item);
+            return std::optional<std::string>();
+        };
+        library = std::make_unique<LibraryStore>(LibraryStore::Environment{folder / "Library", trash, &loop});
     }
 
     std::unique_ptr<AppModel> makeModel()
@@ -80,6 +110,14 @@
         return std::make_unique<AppModel>(std::move(services));
     }
 
+    // Drops the paths on the model and runs the loop until it holds `count` items; false when it
+    // does not within five minutes of loop time.
+    bool addAndWait(AppModel& model, const std::vector<fs::path>& paths, size_t count)
+    {
+        model.addDropped(paths);
+        return loop.runUntil([&] { return model.items().size() == count; }, std::chrono::minutes(5));
+    }
+
     // Lets the reads still on their way finish, so the next run starts from a quiet pool.
     void settle(AppModel& model)
     {
@@ -104,10 +142,11 @@
     // them.
     auto model = bench.makeModel();
     for (auto _ : state) {
-        state.PauseTiming();
-        // Clearing the cache outside the timing makes each drop decode its pictures afresh.
-        PictureCache::shared().clear();
-        state.ResumeTiming();
+        {
+            // Clearing the cache outside the timing makes each drop decode its pictures afresh.
+            const Untimed untimed(state);
+            PictureCache::shared().clear();
+        }
         // The folder itself is dropped, not a list of its files.
         model->addDropped({bench.dropped});
         // The tile asks for the thumbnail's pixels as soon as the item is in the list.
@@ -115,9 +154,8 @@
         // Both checks, including pinning the first thumbnail, happen inside the timing.
         if (!shown || !model->items()[0]->thumbnail() || !model->items()[0]->thumbnail()->pin())
             return state.SkipWithError("the first item has no thumbnail");
-        state.PauseTiming();
+        const Untimed untimed(state);
         bench.settle(*model);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_IntakeFirstThumbnail)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
@@ -130,21 +168,20 @@
     double peakGrowth = 0;
     bench::ProcessCPUTime cpu(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        PictureCache::shared().clear();
-        bench::trimAndResetResidentPeak();
-        // The baseline is taken after trimming and resetting the peak, so the growth reflects this
-        // intake alone.
-        const size_t before = residentBytes();
-        state.ResumeTiming();
-        model->addDropped({bench.dropped});
-        const bool appended =
-            bench.loop.runUntil([&] { return model->items().size() == folderSize; }, std::chrono::minutes(5));
-        state.PauseTiming();
-        if (!appended) return state.SkipWithError("not every picture was appended");
+        size_t before = 0;
+        {
+            const Untimed untimed(state);
+            PictureCache::shared().clear();
+            bench::trimAndResetResidentPeak();
+            // The baseline is taken after trimming and resetting the peak, so the growth reflects
+            // this intake alone.
+            before = residentBytes();
+        }
+        if (!bench.addAndWait(*model, {bench.dropped}, folderSize))
+            return state.SkipWithError("not every picture was appended");
+        const Untimed untimed(state);
         peakGrowth = std::max(peakGrowth, double(residentPeakBytes() - before));
         bench.settle(*model);
-        state.ResumeTiming();
     }
     // The absolute peak is read once, after all iterations, alongside the largest growth.
     state.counters["peak_resident_MB"] = double(residentPeakBytes()) / (1 << 20);
@@ -159,30 +196,29 @@
     // The first 200 names, IMG_1000.jpg to IMG_1199.jpg.
     std::vector<fs::path> files;
     for (int index = 0; index < savedItems; ++index)
-        files.push_back(bench.dropped / ("IMG_" + std::to_string(1000 + index) + ".jpg"));
-    model->addDropped(files);
-    if (!bench.loop.runUntil([&] { return model->items().size() == savedItems; }, std::chrono::minutes(5)))
+        files.push_back(bench.droppedFile(index));
+    if (!bench.addAndWait(*model, files, savedItems))
         return state.SkipWithError("not every picture was appended");
     // The batch is stored and the library drained before the loop, so the timed calls start from a
     // saved batch.
     model->ensureBatchStored();
     bench.library->drain();
     for (auto _ : state) {
-        state.PauseTiming();
-        // Each iteration marks all 200 previews and thumbnails again, outside the timing, so every
-        // saveNow has the same amount of work.
-        for (const auto& item : model->items()) {
-            item->setPreviewImage(item->thumbnail());
-            model->saving().mark(*item);
-            model->saving().markThumbnail(*item);
+        {
+            // Each iteration marks all 200 previews and thumbnails again, outside the timing, so
+            // every saveNow has the same amount of work.
+            const Untimed untimed(state);
+            for (const auto& item : model->items()) {
+                item->setPreviewImage(item->thumbnail());
+                model->saving().mark(*item);
+                model->saving().markThumbnail(*item);
+            }
         }
-        state.ResumeTiming();
         // Only this call on the main thread is timed. The library's drain that follows is left
         // out.
         model->saveNow();
-        state.PauseTiming();
+        const Untimed untimed(state);
         bench.library->drain();
-        state.ResumeTiming();
     }
     // Leaves a quiet pool for whichever benchmark runs after this one.
     bench.settle(*model);
